composeScreenshot works out where the picture goes on the shell while it is already drawing. The corner branch and the upright branch each build their own quad and look up their own cut, and a comment has to warn that the shell's outside must be computed before the canvas takes over the shell's pixels. Please separate the two concerns, so that the whole placement is settled from the template before any drawing starts and the drawing only follows it. Composed pixels, TemplateError behaviour and the reuse of a spare shell must stay as they are.

composeScreenshot currently answers two questions in one pass: where the picture belongs on the shell, and how the pixels get there. It reads the template, derives a layout and a TemplateForm, computes the shell's outside, and then opens a branch in which the rest of the geometry is mixed with allocation and drawing. Someone who wants to know where a picture lands has to read past canvas creation and blending calls to find out.

The mixing also causes duplication. Both branches end up with a Quad and both pass it to outsideForPlacement, but each does so at its own point. The corner branch builds its quad from the layout points and gets the cut at once. The upright branch computes a target, draws the content, spells out four corners by hand, computes the vertical span, and only then asks for the cut. The rule is the same, namely that the cut depends on the outside and the quad, yet it is written twice.

There is an ordering constraint as well. In the corner branch the canvas can be dressing.spareShell itself, so perspectiveUnderInPlace overwrites the shell's pixels. The outside has to be computed from those pixels before that happens, and today only a comment and the position of one statement guarantee it. Working it out after that call would compute the outside from a picture that already has content in it.

I want one value that holds the complete placement: the quad, an optional upright rectangle, and the cut. A file-local function produces it from the dressing and the screenshot's size, and composeScreenshot asks for it before it creates a canvas. The constraint then follows from the structure, because the cut already exists by the time any drawing code has something to draw with.

The optional rectangle also replaces the form as the thing the drawing branches on. If a rectangle is present, the content is stretched into it and the shell is drawn over it. If it is absent, the content is mapped onto the quad in perspective. The drawing code does not need to know whether an upright rectangle came from a template or from fitting the picture to the shell, so TemplateForm stays inside the placement step.

I considered using the layout's four points for all three forms, since layoutFromTemplate also returns a default quad when there is no template. That would be shorter, but the present code computes the fitted rectangle itself when the form is neither corner nor rectangle. The default quad is probably equal to it up to rounding, but probably is not good enough when the output has to stay identical. I therefore keep the existing fit arithmetic, expression for expression.

I also considered sending the upright forms through perspectiveUnder, which would leave a single drawing path. Its contract differs from a plain draw, though: partly transparent shell pixels near the quad's edge receive repeated content there. Upright shells would then change at the rim of the screen. The two ways of drawing are a real difference, so I leave both in place and unify only the decisions that precede them.

The fitted case gives a concrete check. With a shell of 1000×2000 pixels, a screenshot of 1170×2532 points and no template, f is the smaller of about 0.855 and 0.790, so the target is about 924.2×2000 at x = 37.9 and y = 0. Today that rectangle is assigned in the else branch and its right-hand corners, at about x = 962.1, are written out after the draw. In the new form the same rectangle and corners come out of the placement step, and the draw receives the same numbers.

For a rectangle template whose layout has lt at (50, 100) and rb at (350, 700), the present lines give a target of 300×600 at (50, 100) and a quad whose corners are (50, 100), (350, 100), (50, 700) and (350, 700). The new lines give the same target and quad. For a corner template on a shell 2000 pixels high, a point at (100, 200) goes to (100, 1800) in filter space and comes back as (100, 200), and I keep that round trip unchanged.

Templates with odd numbers need care. A rectangle may have a negative height, which is why the drawing takes the minimum and maximum of the two vertical edges, and it may have non-finite bounds, which skip the clearing. Those guards concern the rows being cleared, so they stay beside clearOutside and read the same target values. The placement must not normalise a reversed rectangle, because doing so would change both what draw receives and which corner of the quad is which.

Error behaviour depends on the order of the calls. At present the template is read first, then layoutFromTemplate runs, then templateForm, and only then is the outside worked out. I keep that sequence inside the placement function, so a template that cannot be read still raises TemplateError from the same call, before the outside is computed and before a canvas exists. The one shift is in the upright case, where the cut is now obtained before the canvas is allocated instead of after the content is drawn. It depends only on the outside and the quad, so the result is the same.

The spare shell keeps its exact condition: it must be set and must be the same bitmap as the shell. The screen's cut is held by a shared pointer in the placement, so it stays valid while the in-place call writes over the shell. The upright branch still creates its own canvas, because it draws the content first and the untouched shell over it. Reusing the spare there would need a blend underneath existing pixels, which is a different piece of work.

Nothing has to change outside this function. The command-line tool and the fuzz target call composeScreenshot directly, and its signature and its use of StillDressing remain as they are. The new type and functions go in an unnamed namespace just before it, so the class declaration gains nothing. The two pixel dimensions in W and H stay in composeScreenshot, since the shell draw and the row clamping still need them.

Tests should pin the pixels rather than the new structure. I would compose one small shell under a corner template, a rectangle template and no template, and compare each result with an expected bitmap. A corner case composed twice, once with the shell also passed as the spare and once without, should give equal pixels, which is what would break if the cut were ever computed too late. A rectangle with a negative height and a template that raises TemplateError cover the remaining paths.

@@ -230,6 +230,66 @@
     screenshotProcessing_ = false;
 }
 
+namespace {
+
+// Where a picture goes on a shell, settled in full before anything is drawn.
+struct ShellPlacement {
+    Quad quad;  // the picture's corners, top-left origin, in shell pixels
+    // The upright rectangle the picture is stretched into. Absent when the template gives corners:
+    // the picture is then mapped onto the quad in perspective.
+    std::optional<Rect> target;
+    // What the picture is cut to; null when nothing is cut.
+    std::shared_ptr<const ShellOutside> cut;
+};
+
+// The perspective stage works bottom-up: each layout point enters it as (x, H − y).
+Quad quadOfCorners(const SRShellLayout& layout, double H) {
+    const FilterQuad corners{toFilterSpace(layout.lt, H), toFilterSpace(layout.rt, H), toFilterSpace(layout.lb, H),
+                             toFilterSpace(layout.rb, H)};
+    return fromFilterSpace(corners, H);
+}
+
+// A rectangle with a negative side is not put in order: its corners stay the picture's own.
+Quad quadOfRect(const Rect& r) {
+    return {{r.x, r.y}, {r.x + r.width, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}};
+}
+
+// The picture fitted inside the shell and centred. Example: shell 1000×2000 and shot 1170×2532
+// give f = min(0.855, 0.790) = 0.790, so the result is 924.2×2000 at x = 37.9, y = 0.
+Rect fittedRect(Size shell, Size shot) {
+    const double W = shell.width, H = shell.height;
+    const double cw = shot.width, ch = shot.height;
+    const double f = std::min(W / cw, H / ch);
+    return {(W - f * cw) / 2, (H - f * ch) / 2, f * cw, f * ch};
+}
+
+// The placement on dressing.shell, which must be set. Throws TemplateError for a template that
+// cannot be read.
+ShellPlacement placeOnShell(const StillDressing& dressing, Size shotSize) {
+    const Bitmap& shell = *dressing.shell;
+    const Size shellSize{double(shell.width), double(shell.height)};
+    // The template is read once and serves both the layout and the choice
+    // of placement.
+    const std::optional<Value> tmpl = dressing.shellTemplate ? dressing.shellTemplate
+                                      : dressing.shellPath   ? readShellTemplate(*dressing.shellPath)
+                                                             : std::nullopt;
+    const SRShellLayout layout = layoutFromTemplate(tmpl, shellSize, shotSize);
+    const TemplateForm form = templateForm(tmpl);
+    ShellPlacement place;
+    if (form == TemplateForm::Corner) {
+        place.quad = quadOfCorners(layout, shellSize.height);
+    } else {
+        place.target = form == TemplateForm::Rectangle
+                           ? Rect{layout.lt.x, layout.lt.y, layout.rb.x - layout.lt.x, layout.rb.y - layout.lt.y}
+                           : fittedRect(shellSize, shotSize);
+        place.quad = quadOfRect(*place.target);
+    }
+    place.cut = outsideForPlacement(outsideOfShellFile(dressing.shellPath, shell), place.quad);
+    return place;
+}
+
+}  // namespace
+
 Image SRUnifiedProcessor::composeScreenshot(const Image& screenshot, const StillDressing& dressing) const {
     Platform& p = platform();
     const Size shotSize = screenshot->size();
@@ -247,55 +307,30 @@
     }
 
     const double W = shell->width, H = shell->height;
-    // The template is read once and serves both the layout and the choice
-    // of placement.
-    const std::optional<Value> tmpl = dressing.shellTemplate ? dressing.shellTemplate
-                                      : dressing.shellPath   ? readShellTemplate(*dressing.shellPath)
-                                                             : std::nullopt;
-    const SRShellLayout layout = layoutFromTemplate(tmpl, {W, H}, shotSize);
-    const TemplateForm form = templateForm(tmpl);
-    // Worked out before the canvas may take over the shell's pixels.
-    const std::shared_ptr<const ShellOutside> outside = outsideOfShellFile(dressing.shellPath, *shell);
+    // Settled before any drawing, since the canvas may take over the shell's pixels.
+    const ShellPlacement place = placeOnShell(dressing, shotSize);
 
     std::shared_ptr<Bitmap> canvas;
-    if (form == TemplateForm::Corner) {
-        // The perspective stage works bottom-up: each layout point enters it
-        // as (x, H − y).
-        const FilterQuad corners{toFilterSpace(layout.lt, H), toFilterSpace(layout.rt, H), toFilterSpace(layout.lb, H),
-                                 toFilterSpace(layout.rb, H)};
-        const Quad quad = fromFilterSpace(corners, H);
-        const std::shared_ptr<const ShellOutside> cut = outsideForPlacement(outside, quad);
+    if (!place.target) {
         // The shell's pixels become the canvas only when the caller gave them as spare and they
         // are this very shell, which saves a second shell-sized bitmap.
         if (dressing.spareShell && dressing.spareShell == shell) {
             canvas = dressing.spareShell;
-            p.imaging->perspectiveUnderInPlace(*content, quad, *canvas, cut.get());
+            p.imaging->perspectiveUnderInPlace(*content, place.quad, *canvas, place.cut.get());
         } else {
-            canvas = std::make_shared<Bitmap>(p.imaging->perspectiveUnder(*content, quad, *shell, cut.get()));
+            canvas = std::make_shared<Bitmap>(
+                p.imaging->perspectiveUnder(*content, place.quad, *shell, place.cut.get()));
         }
     } else {
-        Rect target;
-        if (form == TemplateForm::Rectangle) {
-            target = {layout.lt.x, layout.lt.y, layout.rb.x - layout.lt.x, layout.rb.y - layout.lt.y};
-        } else {
-            const double cw = shotSize.width, ch = shotSize.height;
-            // Fit inside the shell. Example: shell 1000×2000 and shot 1170×2532 give f =
-            // min(0.855, 0.790) = 0.790, so the target is 924.2×2000 at x = 37.9, y = 0.
-            const double f = std::min(W / cw, H / ch);
-            target = {(W - f * cw) / 2, (H - f * ch) / 2, f * cw, f * ch};
-        }
+        const Rect& target = *place.target;
         // The content is drawn first and the shell over it, so the shell's opaque pixels cover the
         // picture's edges.
         canvas = std::make_shared<Bitmap>(shell->width, shell->height, shell->scale);
         p.imaging->draw(*canvas, *content, target, BlendMode::Normal, 1.0);
-        const Quad quad{{target.x, target.y},
-                        {target.x + target.width, target.y},
-                        {target.x, target.y + target.height},
-                        {target.x + target.width, target.y + target.height}};
         // min and max keep the span ordered when a template gives a negative height.
         const double top = std::min(target.y, target.y + target.height);
         const double bottom = std::max(target.y, target.y + target.height);
-        const auto cut = outsideForPlacement(outside, quad);
+        const auto& cut = place.cut;
         // Non-finite bounds skip the clearing, since converting them to int would be undefined.
         // The cleared span is one row wider on each side, clamped to the shell's height.
         if (cut && std::isfinite(top) && std::isfinite(bottom)) {
